The history promises that a drive has one running test at most and that a test ends once, even when several processes use it together. The load tests never put either promise to a direct race. Processes start one after another as they are forked, and none of them competes to end the same row.

Please add load tests in which all processes have the history open and then act at the same moment: once to begin a test of one drive, once to end one running test. Exactly one must succeed, and its data must be what is kept. A gtest check that fails inside a child process must also fail the test.

The header of the history makes two promises that only matter when processes compete. A drive has one running test at most, so `begin` gives either a new number or the test that runs already. A test ends once, so `update` returns false when somebody else has already told its end. Both hold easily when calls come one after another. I want tests in which eight processes make the same call on the same drive or row, and in which exactly one of them is allowed to win.

Today `in_processes` cannot arrange such a race. The loop forks a child, the child runs `work(number)` immediately, and the parent goes on to the next fork. Child 0 may therefore have made its call before child 7 exists. For a long piece of work the overlap is probably good enough, but a race over a single call could pass simply because the calls happened in sequence.

The children need a point where they all wait, and it should come after each has opened its `History`. Opening may create the file and probably takes a varying amount of time, so releasing the children before that would spread the calls out again. This rules out a start signal from the parent straight after the last fork, because the parent does not know when each child has finished opening.

A pipe does the job without shared memory. `platform::open_pipe` returns both ends as owned descriptors, and every child inherits both. In `meet`, a child closes its own write end and then reads. Nobody ever writes, so the read returns 0 once the last write end is closed, which means that every child has arrived and the parent has closed its own copy too. A process-shared pthread barrier would also work, but a child that threw before reaching it would leave the others waiting forever. With the pipe, the kernel closes the write end of any child that exits, so the rest go on and the parent reports the bad status.

The parent has to close its write end after the loop and before the `waitpid` calls. Otherwise the children would wait for the parent while the parent waited for them. `in_processes` opens a new pipe on each call and asserts that it got one, so one call leaves nothing behind for the next. Work that never calls `meet` is not affected: it just holds its write end until it exits.

The second weakness is in how a child reports. It exits with `is_well ? 0 : 1`, and `is_well` is only what the work returned. Suppose the work runs an `EXPECT_EQ` that fails and then returns true. Under the present line the child prints the failure and exits with 0, the parent sees status 0, and the test passes. Once `HasFailure()` is part of the condition, the same child exits with 1, `waitpid` gives a non-zero status, and `EXPECT_EQ(status, 0)` fails in the parent. A child also inherits any failure recorded before the fork, but in that case the test has failed anyway.

On top of this I add a helper, `winners`. It opens a history in each process, calls `meet`, makes the call, and lets a process write its own number to its report file if the call says that it succeeded. The parent gets those numbers back through `reported`. Because the process numbers come back and not just a count, a test can also check whose data was kept. The comment on `reported` speaks only of row numbers, so it has to mention this second use as well.

For the race to begin, each process passes a row whose `hours_at_start` is 100 plus its process number. `begin` is documented to take everything from the row except number, id and recorded, so this value identifies the winner. If process 3 wins, the result is a single 3, and the only running row must have 103 hours at its start. If two processes both got a number, the list would hold two entries and the size assertion would stop the test.

The losers are checked as well. A process that gets number 0 must also get the running test, and its row number must equal the one that `running` gives for that drive. Nobody ends the test during this race, so the second lookup cannot legitimately find something else. This check runs inside the child, which is exactly why failures there have to reach the exit status.

For the race to end, the parent first begins one test through a temporary `History`. That object is gone at the end of the statement, which matters because a `History` belongs to the process that made it and must not be carried across a fork. Processes with an even number then report `Passed` and those with an odd number report `Failed`. If process 5 wins, the kept outcome must be `Failed`; if process 2 wins, it must be `Passed`. A late loser that overwrote the result would be caught whenever its outcome differs from the winner's.

I considered giving each process its own cause or hours in that second race, since that would identify the winner uniquely. The outcome is the field whose role the interface states most plainly for `update`, because it is what ends a row, and `ended_row` already produces a matching result code for both outcomes. So I accept that two winners of the same parity look alike in the stored row. The assertion on the number of winners still catches them.

Neither test depends on timing to pass. If the scheduler delays a process after the gate, there must still be exactly one winner, so a slow machine makes the race weaker but never makes a correct history fail. The loop around `read` repeats only on `EINTR`, so an interrupted wait does not let a process through early.

@@ -1,11 +1,14 @@
 // Several processes that use one history at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
 #include "drivetest/history_case.h"
+#include "platform/descriptor.h"
 
 namespace drivetest {
 namespace {
@@ -14,9 +17,12 @@
  protected:
   static constexpr int kProcesses = 8;
 
-  // Does the work in that many processes, each with its number. It returns how it went.
+  // Does the work in that many processes, each with its number. It returns how it went; a check
+  // that fails in it counts too.
   template <class Work>
   void in_processes(Work work) {
+    gate_ = platform::open_pipe();
+    ASSERT_GE(gate_.read_end.get(), 0);
     std::set<pid_t> children;
     for (int number = 0; number < kProcesses; ++number) {
       const pid_t child = fork();
@@ -27,10 +33,11 @@
         } catch (const std::exception& error) {
           fprintf(stderr, "%d: %s\n", number, error.what());
         }
-        _exit(is_well ? 0 : 1);
+        _exit(is_well && !HasFailure() ? 0 : 1);
       }
       children.insert(child);
     }
+    gate_.write_end.close();  // else those who meet would wait for this process
     for (const pid_t child : children) {
       int status = 0;
       EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -41,7 +48,27 @@
   std::filesystem::path report(int number) const {
     return root() / ("report" + std::to_string(number));
   }
-  // The numbers of rows that all of them have told to be kept.
+  // Called in one of the processes: waits until each of them has come here or ended. Nobody writes
+  // into the pipe; it is at its end when the last of them has closed it.
+  void meet() {
+    gate_.write_end.close();
+    char nothing = 0;
+    while (read(gate_.read_end.get(), &nothing, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Makes the call in all processes at the same moment, each with its open history and its number.
+  // The numbers of the processes for which it has returned true.
+  template <class Call>
+  std::vector<std::int64_t> winners(Call call) {
+    in_processes([&](int number) {
+      History history(options());
+      meet();
+      if (call(history, number)) std::ofstream(report(number)) << number;
+      return true;
+    });
+    return reported();
+  }
+  // The numbers that all of them have told: of rows that are to be kept, or their own (winners).
   std::vector<std::int64_t> reported() const {
     std::vector<std::int64_t> numbers;
     for (int number = 0; number < kProcesses; ++number) {
@@ -79,6 +106,9 @@
       EXPECT_EQ(history.find(number)->row.outcome, Outcome::Passed);
     EXPECT_EQ(text_of(history.database(), "PRAGMA integrity_check"), "ok");
   }
+
+ private:
+  platform::Pipe gate_;  // of the processes that run; see meet
 };
 
 TEST_F(HistoryLoadTest, LosesNothing) {
@@ -94,6 +124,39 @@
   in_processes([&](int number) { return use(number); });
   expect_all_kept();
   EXPECT_EQ(count_files("history.sqlite.damaged"), 1U);
+}
+
+// The others are told of the test that the first has begun.
+TEST_F(HistoryLoadTest, BeginsOneTestOfADrive) {
+  const std::vector<std::int64_t> begun_by = winners([](History& history, int number) {
+    TestRow row = begun_row();
+    row.hours_at_start = 100 + static_cast<unsigned>(number);
+    const History::Begun begun = history.begin(drive(1), row);
+    if (begun.number != 0) return true;
+    const std::optional<KeptTest> running = history.running(drive(1).identity());
+    EXPECT_TRUE(begun.running && running && begun.running->row.number == running->row.number);
+    return false;
+  });
+  ASSERT_EQ(begun_by.size(), 1U);
+  const std::vector<KeptTest> running = History(options()).running();
+  ASSERT_EQ(running.size(), 1U);
+  EXPECT_EQ(running.front().row.hours_at_start,
+            100 + static_cast<std::uint64_t>(begun_by.front()));
+}
+
+// They do not agree on how it ended; what the first has told stays.
+TEST_F(HistoryLoadTest, EndsATestOnce) {
+  const std::int64_t row = History(options()).begin(drive(1), begun_row()).number;
+  ASSERT_NE(row, 0);
+  const auto outcome_of = [](std::int64_t number) {
+    return number % 2 == 0 ? Outcome::Passed : Outcome::Failed;
+  };
+  const std::vector<std::int64_t> ended_by = winners([&](History& history, int number) {
+    return history.update(ended_row(row, outcome_of(number)));
+  });
+  ASSERT_EQ(ended_by.size(), 1U);
+  History history(options());
+  EXPECT_EQ(history.find(row)->row.outcome, outcome_of(ended_by.front()));
 }
 
 TEST_F(HistoryLoadTest, WaitsNoLongerThanItsPatience) {
